The scripted window tests accept a minimised window whose client rectangle still has height, and they do not check the frame a restore brings back, even after a resize while minimised. They should catch both, and any on-screen client rectangle that disagrees with the reported size while the window exists.

The check for the minimised window claims an empty client area, but it only subtracts left from right. A client_area of {-32000, -32000, -32000, -31280} gives a width of 0 and passes today, although it is 720 pixels high. In the timeline test, the loop compares exists, minimised and client with the table but does not look at client_area, so the size and the rectangle in one WindowState can disagree there unnoticed. The restored member, which scripted_window.h describes as the frame a restore brings back, is not compared in either place.

I want the timeline loop to derive a Size from client_area and compare it with c.client, because the table already holds the right answer for each instant. That covers the shown, minimised and resized states without a second table. I limit this comparison to cases where c.exists is true, since a rectangle on the screen only means something for a window that is there. The subtraction and the casts to std::uint32_t follow what WindowState::item() does for the frame.

The frame test is the right home for the exact rectangles. At 3000 ms, restored should equal the frame the window had while shown. The case most likely to go wrong is a resize that arrives while the window is minimised, at 4000 ms: the window has to stay parked, while restored takes the new size. With a 960 by 540 client area and the frame's insets, the expected rectangle is {100, 80, 1076, 659}. If restored kept the old {100, 80, 1396, 839}, nothing here would fail today, whereas the new comparison fails. I also compare the frame at 5000 ms with that restored value, so the promise is tied to what the restore actually delivers.

For the resized window I only require that the right edge of its frame is below 0, as the existing check does. The exact size of a parked frame is not something the header promises, so pinning it would test an implementation detail. The existing checks all stay, and ScriptedWindow itself needs no change as long as it keeps to its header's description, which the new checks rely on.

@@ -47,6 +47,12 @@
     EXPECT_EQ(s.exists, c.exists);
     EXPECT_EQ(s.minimised, c.minimised);
     EXPECT_EQ(s.client, c.client);
+    // The rectangle on the screen has the size reported beside it.
+    if (c.exists) {
+      EXPECT_EQ((Size{static_cast<std::uint32_t>(s.client_area.right - s.client_area.left),
+                      static_cast<std::uint32_t>(s.client_area.bottom - s.client_area.top)}),
+                c.client);
+    }
   }
 }
 
@@ -62,6 +68,15 @@
   WindowState hidden = window.at(ms(3000));
   EXPECT_LT(hidden.frame.right, 0);
   EXPECT_EQ(hidden.client_area.right - hidden.client_area.left, 0);
+  EXPECT_EQ(hidden.client_area.bottom - hidden.client_area.top, 0);
+  EXPECT_EQ(hidden.restored, shown.frame);
+
+  // Resized while minimised, it stays parked; the restore brings the new size.
+  WindowState resized = window.at(ms(4000));
+  EXPECT_LT(resized.frame.right, 0);
+  EXPECT_EQ(resized.restored, (Rect{kWindowLeft, kWindowTop, kWindowLeft + 8 + 960 + 8,
+                                    kWindowTop + 31 + 540 + 8}));
+  EXPECT_EQ(window.at(ms(5000)).frame, resized.restored);
 
   Scenario borderless;
   borderless.window.frame = {0, 0, 0, 0};
